The game start tests do not cover ending the watch on a running game. `game_watch_end` promises two things: a plain wait leaves the watch in place, and a stop lets the game run on without an exit report. No case checks either promise, so a regression could kill the player's game or post a stray exit message unnoticed. Please cover both behaviours with the real stand-in process, including the return value while the game runs and after the watcher has gone. Test cleanup must not wait for an exit message once no watcher is left to send it.

The existing cases start the stand-in client, let it end and check what the window hears. They all follow the path where the watcher lives until the game exits. `game_watch_end` is the other way for a watch to finish. Its contract in `game.h` is precise: with `stop` the game runs on unreported, and the result is 1 when no watcher thread is left. Nothing here calls it, so I want one case for the call without `stop` and one for the call with it.

The case without `stop` uses the plan "7 release", which keeps the stand-in alive until the file `system/release` appears and then ends it with code 7. While it runs, `game_watch_end(100, 0)` has to give 0, because the watcher is still waiting on the process. `game_is_running()` has to stay true, and after the release the window must still receive code 7. That last check matters most, because it shows that a wait that timed out did not quietly end the watch. A final `game_watch_end(10000, 0)` then gives 1. It gets a generous limit because the watcher may still be finishing just after it posts its message.

The case with `stop` needs its own view of the process, because the watcher's report is exactly what must not arrive. I take the pid that the stand-in writes to `system/pid.txt` and open the process with `SYNCHRONIZE`, before the watch is stopped. After `game_watch_end(10000, 1)` returns 1, a zero-length wait on that handle must give `WAIT_TIMEOUT`, which proves that the game survived. Then the release file is written and the same handle must become signalled.

The check for silence can be exact rather than a matter of sleeping for a while. When `game_watch_end` has returned 1 there is no watcher thread left, so any message it posted is already in the queue of the test's thread. By then the game has also ended. One `PeekMessageW` filtered to `window` and `WM_LAUNCHER_GAME_EXITED` therefore settles it. Calling `wait_exit` and expecting false would also work, but it would use up its whole timeout on every good run.

`TearDown` needs a small change as well. Today it calls `wait_exit(nullptr)` whenever `game_is_running()` is true, on the assumption that a running game always has a watcher that will report. After a stopped watch that assumption fails. The header says the flag is 1 while the game runs "(and is watched)", so it is probably cleared on a stop, but I have not confirmed that. If it stayed set, cleanup would pump messages for a report that never comes. Asking `game_watch_end(0, 0)` as a second condition covers both possibilities: a result of 1 means no watcher, so there is nothing to wait for. For a game that is still watched the result is 0, and cleanup waits as it does now.

For the same reason I do not assert the value of `game_is_running()` after the stop. The new case pins what the header states plainly, namely the survival of the process, the missing report and the return value. I also place it after the other `GameStart` cases. If a stopped watch did leave some state behind, a later start in the same program could be affected, and that question is separate from this one.

Getting the pid takes a polling loop that currently sits inside `ReportsPidAndExitCodeAndRefusesSecondStart`. It tries up to 500 times with 20 ms between tries, and continues while the file is missing or empty. The new cases need the same wait, so I move the loop into a fixture helper, `wait_pid`, which returns an empty string when no pid appears. The existing case keeps its assertion and its message about the system folder, so it checks as much as before. In the case without `stop`, the helper also makes sure that the stand-in has really begun running before the short wait is measured against it.

The handle needs some care when a check fails. An `ASSERT_` returns from the test at once, so between opening and closing the handle I use only `EXPECT_` checks, apart from the one on the handle itself. The comparison with `WAIT_TIMEOUT` gets a cast to `DWORD`, because the Windows headers may define that constant as a signed long and the comparison would then mix signs.

@@ -37,7 +37,8 @@
     {
         // A game still running here would outlive the test: let it end.
         write_file(dir / L"system/release", "");
-        if (game_is_running())
+        // Once the watcher is gone no exit message comes, so none is awaited.
+        if (game_is_running() && !game_watch_end(0, 0))
             wait_exit(nullptr);
         DestroyWindow(window);
     }
@@ -71,6 +72,16 @@
         return false;
     }
 
+    // Waits for the pid the stand-in writes into its working folder; empty
+    // when none appears.
+    std::string wait_pid()
+    {
+        std::string pid;
+        for (int i = 0; i < 500 && (!read_file(dir / L"system/pid.txt", &pid) || pid.empty()); i++)
+            Sleep(20);
+        return pid;
+    }
+
     std::string log()
     {
         std::string text;
@@ -92,9 +103,7 @@
     // While it runs, a second start does nothing and logs nothing.
     EXPECT_EQ(game_start(window, dir.path().c_str()), 0);
 
-    std::string pid;
-    for (int i = 0; i < 500 && (!read_file(dir / L"system/pid.txt", &pid) || pid.empty()); i++)
-        Sleep(20);
+    std::string pid = wait_pid();
     ASSERT_FALSE(pid.empty()) << "the game did not start in its system folder";
     std::string text = log();
     EXPECT_NE(text.find("Z dv.exe started, pid " + pid + "\r\n"), std::string::npos) << text;
@@ -145,6 +154,42 @@
     EXPECT_TRUE(wait_exit(nullptr));
 }
 
+TEST_F(GameStart, WaitingForTheWatchLeavesItInPlace)
+{
+    install_game("7 release");
+    ASSERT_EQ(game_start(window, dir.path().c_str()), 1);
+    ASSERT_FALSE(wait_pid().empty());
+    EXPECT_EQ(game_watch_end(100, 0), 0);
+    EXPECT_TRUE(game_is_running());
+
+    // The exit is still reported, and then the watcher goes.
+    ASSERT_TRUE(write_file(dir / L"system/release", ""));
+    WPARAM code = 0;
+    ASSERT_TRUE(wait_exit(&code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(game_watch_end(10000, 0), 1);
+}
+
+TEST_F(GameStart, StoppedWatchLetsTheGameRunOnUnreported)
+{
+    install_game("7 release");
+    ASSERT_EQ(game_start(window, dir.path().c_str()), 1);
+    std::string pid = wait_pid();
+    ASSERT_FALSE(pid.empty());
+    HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, strtoul(pid.c_str(), nullptr, 10));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game_watch_end(10000, 1), 1);
+    EXPECT_EQ(WaitForSingleObject(game, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(write_file(dir / L"system/release", ""));
+    EXPECT_EQ(WaitForSingleObject(game, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(game);
+    // With the watcher gone, a message it had posted would be queued by now.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_LAUNCHER_GAME_EXITED, WM_LAUNCHER_GAME_EXITED,
+                              PM_REMOVE));
+}
+
 TEST(GameExePresent, OnlyAFileCounts)
 {
     TempDir dir;
